In `PlacesMounts.EachFileSystemByItsTrash`, a case can go on although its preparation failed. A refused `chmod` or `chown` is not noticed, and a failed bind mount inside a setup ends only that setup. The test then judges `Places` on a folder that is not what the case name says. A failed preparation should be reported as such and stop the test, and a mounted case should be unmounted however it ends.

The setups in the case table prepare the top of a fresh mount, and the loop then asks `Places` about a folder below it. Three of them depend on a system call whose result is dropped: the `chmod` to 01777 on `.Trash`, and the two `chown` calls to 12345 on `.Trash-<uid>`. The setup that bind-mounts over the own trash does use `ASSERT_EQ`, but a fatal failure inside the lambda returns only from the lambda. The loop calls `c.setup(top)` plainly, so it carries on with a half-prepared mount.

The sticky `.Trash` case is the worst of these, because it can pass without testing anything. Suppose `chmod` returns -1. Under the present lines `.Trash` stays without its sticky bit, `Places` can probably still make `.Trash-<uid>` on the writable top, and `NoTrash` comes back as "", which is exactly the expected value. With the result asserted, the same -1 fails against 0 and shows the `errno` text. A failing `chown` is louder but misleading: the folder keeps its creator as owner, `NoTrash` is probably "" where `kNoTrashFolder` is expected, and the message points at `Places` instead of at the setup.

Asserting inside the lambdas is not enough, since the loop also has to notice the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and ends the test just as the failing remount assertion does. Checking `HasFatalFailure()` by hand would do the same with more lines. Skipping to the next case would also be possible, but the other fatal assertions in this loop leave the test at once, and a refused `chown` or mount says that the environment is wrong, so later cases would tell little.

Leaving at that point raises the question of the unmount. Today `umount2` is a plain statement after the `Places` query, so the assertion on the read-only remount already leaves without reaching it, and the setup call would be a second such exit. A small local struct whose destructor unmounts `top` covers both, and also an exception from `fs::create_directories`. It has to come after the mount has succeeded and before the first folder is made. The later checks then no longer need to wait for an explicit unmount, so the comment explaining that order goes with the statement.

`MNT_DETACH` stays, but for a different reason. The struct is declared before `places` and `fd`, so it is destroyed after them and `fd` no longer keeps the mount busy. However, one setup leaves a bind mount below `top`, and a plain unmount would be refused because of it. The expected values in the table stay as they are, and the checks on `p` read a result already obtained, so it makes no difference to them that the mount is still there. On a machine where the preparation succeeds, each case should give what it gives now.

@@ -96,7 +96,8 @@
       {"ramfs, shared sticky .Trash", "ramfs", 0,
        [](const std::string& top) {
          fs::create_directories(top + "/.Trash");
-         ::chmod((top + "/.Trash").c_str(), 01777);
+         // Checked, since without the sticky bit the case could still pass: .Trash-$uid can be made.
+         ASSERT_EQ(::chmod((top + "/.Trash").c_str(), 01777), 0) << std::strerror(errno);
        },
        "", false},
       {"ramfs, own trash of another user", "ramfs", 0,
@@ -104,7 +105,7 @@
          // The name is taken, so the folder is neither this user's nor missing, and topHasTrash
          // refuses the mount although root could write there.
          fs::create_directories(top + "/.Trash-" + uid);
-         ::chown((top + "/.Trash-" + uid).c_str(), 12345, 12345);
+         ASSERT_EQ(::chown((top + "/.Trash-" + uid).c_str(), 12345, 12345), 0) << std::strerror(errno);
        },
        kNoTrashFolder, false},
       {"ramfs, own trash is a link", "ramfs", 0,
@@ -129,7 +130,7 @@
       {"bind mount of the home disk, own trash of another user", "bind", 0,
        [uid](const std::string& top) {
          fs::create_directories(top + "/.Trash-" + uid);
-         ::chown((top + "/.Trash-" + uid).c_str(), 12345, 12345);
+         ASSERT_EQ(::chown((top + "/.Trash-" + uid).c_str(), 12345, 12345), 0) << std::strerror(errno);
        },
        kNoTrashFolder, false},
   };
@@ -147,10 +148,18 @@
       // be written first.
       ASSERT_EQ(::mount(c.type, top.c_str(), c.type, 0, "mode=0755"), 0) << std::strerror(errno);
     }
+    // Unmounts however the case ends, a failing ASSERT included. Declared before places and fd, so
+    // that they go first; it still detaches, because a setup may have mounted something below top.
+    struct Unmount {
+      const std::string& top;
+      ~Unmount() { ::umount2(top.c_str(), MNT_DETACH); }
+    } unmount{top};
     // Asking for a folder two levels down shows that Drive is the mount's top and not the folder
     // passed in.
     fs::create_directories(top + "/a/b");
-    c.setup(top);
+    // A failing ASSERT in the setup leaves only the setup, so the test is ended here: the answer
+    // for a half-prepared mount would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.setup(top));
     if (c.flags) {
       ASSERT_EQ(::mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | c.flags, "mode=0755"), 0) << std::strerror(errno);
     }
@@ -161,9 +170,6 @@
     // Where statx gives no mount id, /proc gives the same one.
     platform::UniqueFd fd(::open((top + "/a/b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto fromProc = FdInfoMountId(fd.get());
-    ::umount2(top.c_str(), MNT_DETACH);
-    // Checked only after the unmount, since a failing ASSERT leaves the test at once. The unmount
-    // detaches because fd still keeps the mount busy.
     ASSERT_TRUE(fromProc);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->NoTrash, c.noTrash);
